When tst_TypedScripts fails, its output often does not say why. A wrong file name notice or typing hint is reported as a bare true or false. Header and warning texts are printed in the local encoding, which can itself turn letters into "?", the very thing this test looks for. A timeout waiting for the other copy, a rejected code page setting on either copy, or a fixture note that could not be written gives no cause. Make these failures show the text, address or error involved, readable on any console, along with what both copies wrote to their error output.

The checks in typedTextKeptOrWarned are sound, but several of them throw away the evidence at the moment they fail. QCOMPARE(notice.isEmpty(), arrives == typed) compares two booleans, so a failure prints only which one was true. The same goes for the two comparisons on hint.text().isEmpty() and hint.isHidden(). Whoever reads the log has to rerun the row under a debugger to learn what the notice or the hint actually said.

Where a text is printed today, it goes through qPrintable, which converts to the local 8-bit encoding. On a machine whose encoding lacks Cyrillic or Greek, the conversion substitutes another character, usually "?". That is harmful in this test in particular, because the check on plain is that the header contains no "?". A failure message full of question marks that come from the console conversion cannot be told apart from a header that really holds them.

I therefore want one small helper, spelledOut, that turns a label and a QString into pure ASCII. Printable ASCII characters stay as they are and any other character becomes its code point in angle brackets. I iterate over toUcs4() rather than over the UTF-16 units, so that an emoji appears as one number and not as two surrogates. The text is put in quotes after its label, because an empty notice or hint is itself a likely failure and an empty message would look as if nothing had been reported.

Take the row "emoji, default", where typed is "Hi 😀" and the code page is 1252. If FileNameNotice wrongly returned an empty string, the present comparison would report true against false. With the helper the failure reads notice: "", which says at once that the notice is missing. If the header for "Cyrillic, 1251" were rejected by ParseItemHeader, QVERIFY(fields) would only name the expression. The new message starts with header: "TBT^File^<U+041F><U+0440>, so the reader sees that the letters were encoded and where the fields lie. To make that possible, plain has to be computed before fields is checked. It depends only on header and the sender's code page, so the move is harmless.

Switching from QCOMPARE to QVERIFY2 for these booleans loses nothing, since the condition is still equality with arrives == typed. I leave QCOMPARE(fields->name, name) alone, because QCOMPARE already prints both strings when they differ. A wrapper macro around every comparison would be the heavier alternative, and it would repeat what Qt Test already does well for strings.

The second gap is the set-up. The present line checks only the sender's code page number, although the receiver decodes with its own. If the receiver had fallen back to Windows-1252, the first sign would be a wrong display name much later. AppContext offers wireCodePageProblem(), which is empty when the setting was used, so I check it and then the number on both contexts. Both copies get the same codePage option, so the added checks should hold for every row.

The wait for b.ctx().Users to contain aIp is the first point where the two copies must have talked to each other, and its timeout says nothing beyond the expression. QTRY_VERIFY2_WITH_TIMEOUT lets me add the address that never appeared. The cause of such a timeout is probably on one of the copies, for instance a socket that could not be bound. TestCopy collects what each copy writes to its error output in errorLines(), and this test does not use that so far.

I print those lines from a scope guard that asks QTest::currentTestFailed(). The Qt Test macros leave the function with a plain return, so a guard covers every failing step after it without touching each check. It is declared after a and b and is therefore destroyed before them, while both copies are still alive. On a passing row it prints nothing. The lines are labelled sender and receiver, because the two copies run in one process and their output would otherwise be mixed up.

In filesOfTodayReadAsBefore the result of file.write is ignored, and a failed open gives no reason. A full disk would then surface as a wrong result from NoteFile::Read and point at the wrong code. I combine open, write and flush into one boolean and report file.errorString(). The boolean is computed in its own statement on purpose: if open and errorString were arguments of the same macro call, their evaluation order could be unspecified, and the message might be taken before the open fails.

No expected value changes, and the data rows stay as they are. What needs checking is that all rows still pass, and that forcing a mismatch locally, for example by inverting the notice condition, produces a readable ASCII message. The helper itself is simple enough that I do not give it a test of its own.

@@ -12,7 +12,28 @@
 #include "transfer/TransferProtocol.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// A text for a failure message, after its label and in quotes, so that an
+// empty one shows. Characters beyond printable ASCII stand as their numbers:
+// a console that lacks them could print "?", which is what is looked for here.
+QByteArray spelledOut(const char *label, const QString &text)
+{
+    QByteArray out = QByteArray(label) + ": \"";
+    for (const auto c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += "<U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') + '>';
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 // What a user types in scripts other than Latin: his own files keep every
 // character whatever the office's code page; what travels as 8-bit text
@@ -66,7 +87,20 @@
     oa.codePage = codePage;
     ReminderFixture a(QDateTime(QDate(2026, 3, 2), QTime(9, 0)), oa);
     AppContext &ctx = a.ctx();
-    QCOMPARE(ctx.wireCodePage().number(), codePage);
+    // After a failure: what the copies wrote to their error output.
+    const auto told = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : a.copy.errorLines())
+            qInfo("%s", spelledOut("sender", line).constData());
+        for (const QString &line : b.errorLines())
+            qInfo("%s", spelledOut("receiver", line).constData());
+    });
+    for (AppContext *copy : {&ctx, &b.ctx()}) {
+        const QString problem = copy->wireCodePageProblem();
+        QVERIFY2(problem.isEmpty(), spelledOut("code page", problem).constData());
+        QCOMPARE(copy->wireCodePage().number(), codePage);
+    }
     QVERIFY(ModCommon::Main(b.ctx()));
     QVERIFY(ModCommon::Main(ctx));
 
@@ -94,7 +128,8 @@
 
     // The display name and status reach the other copy as its code page has them.
     const QString aIp = TestNetwork::address(2);
-    QTRY_VERIFY_WITH_TIMEOUT(b.ctx().Users.contains(aIp), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.ctx().Users.contains(aIp),
+                              spelledOut("no user listed at", aIp).constData(), 5000);
     ModSend::SendNameChange(ctx, TestNetwork::address(3), typed);
     ModSend::SendUserStatusMsg(ctx, typed, TestNetwork::address(3));
     QTRY_COMPARE_WITH_TIMEOUT(b.ctx().Users.value(aIp)->NickName(), arrives, 5000);
@@ -107,24 +142,26 @@
     const QByteArray header =
         ItemTransferProtocol::ItemHeader(QStringLiteral("File"), name, 5, ctx.wireCodePage());
     const auto fields = ItemTransferProtocol::ParseItemHeader(header, b.ctx().wireCodePage());
-    QVERIFY(fields);
+    const QString plain = ctx.wireCodePage().toUnicode(header);
+    QVERIFY2(fields.has_value(), spelledOut("header", plain).constData());
     QCOMPARE(fields->name, name);
-    const QString plain = ctx.wireCodePage().toUnicode(header);
-    QVERIFY2(!plain.contains(QLatin1Char('?')), qPrintable(plain));
+    QVERIFY2(!plain.contains(QLatin1Char('?')), spelledOut("header", plain).constData());
     const QString notice = CodePageHint::FileNameNotice(ctx.wireCodePage(), {name});
-    QCOMPARE(notice.isEmpty(), arrives == typed);
+    QVERIFY2(notice.isEmpty() == (arrives == typed), spelledOut("notice", notice).constData());
     if (arrives != typed)
-        QVERIFY2(notice.contains(plain.section(QLatin1Char('^'), 2, 2)), qPrintable(notice));
+        QVERIFY2(notice.contains(plain.section(QLatin1Char('^'), 2, 2)),
+                 spelledOut("notice", notice).constData());
 
     // The box the user types in names what would not arrive.
     QLineEdit box;
     CodePageHint hint(ctx.wireCodePage(), nullptr);
     hint.watch(&box);
     box.setText(typed);
-    QCOMPARE(hint.text().isEmpty(), arrives == typed);
-    QCOMPARE(hint.isHidden(), arrives == typed);
+    const QByteArray hintShown = spelledOut("hint", hint.text());
+    QVERIFY2(hint.text().isEmpty() == (arrives == typed), hintShown.constData());
+    QVERIFY2(hint.isHidden() == (arrives == typed), hintShown.constData());
     if (arrives != typed)
-        QVERIFY2(hint.text().contains(ctx.wireCodePage().name()), qPrintable(hint.text()));
+        QVERIFY2(hint.text().contains(ctx.wireCodePage().name()), hintShown.constData());
 
     a.ctx().startForm->Form_Unload();
     b.ctx().startForm->Form_Unload();
@@ -139,8 +176,10 @@
     QString content;
     QFile file(NoteFile::Folder(f.ctx()) + QStringLiteral("/1.nte"));
     QVERIFY(QDir().mkpath(NoteFile::Folder(f.ctx())));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Title\x81" + today);
+    const QByteArray bytes = "Title\x81" + today;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, spelledOut("writing the note", file.errorString()).constData());
     file.close();
     QCOMPARE(NoteFile::Read(file.fileName(), content), NoteFile::ReadResult::Ok);
     QCOMPARE(NoteFile::Parse(content).text, Cp1252::toUnicode(today));
